When reading the store fails, the Find window stays on the error until the user types another query. The periodic check for other writers' commits does nothing from then on, so even a brief problem leaves the window stale.

After a failure, the search should keep trying to read the store by itself, waiting longer between tries while they go on failing, up to a limit. Each failed try may report its error again. Once a try works, the window's query should run again if it is still the newest; otherwise the window should be told that the catalogue can be read again.

The problem sits in `watch()`. Its condition starts with `index_ &&`, so it does nothing when there is no index. Every catch block that handles a failure calls `index_.reset()`. After one exception, the timer therefore still fires every `kWatchMilliseconds`, but each call falls straight through. Only a later `search()` or `prime()` from outside builds the index again.

That is awkward because the watcher exists to keep the window true to the store without the user doing anything. A store that is unreadable for two seconds, perhaps because its disk is being remounted, leaves the window on an error that is long out of date. The user has to guess that typing again would help.

Everything needed for recovery is already in place. `syncIndex()` builds the index when `index_` is null, and it starts the timer before it does anything that can throw. `search()` stores the ticket and query in `last_` before its try block, so a query that failed is still remembered. What is missing is a `watch()` that treats a null `index_` as work to do.

I can rely on a null `index_` meaning a failure inside `watch()`. The timer starts only in `syncIndex()`, which goes on to build the index, so when a timeout arrives without one, an earlier call has thrown. I take that as a local `retrying` at the top of `watch()`. This matters because the class declaration is not part of this work: a failure counter or a flag as a new member would need the header, and the state I need can already be derived.

Trying again every second is too eager. Building the index can mean reading the whole catalogue, and a store that is damaged or gone would cost that over and over. So the waits should grow. The first retry comes 2000 ms after the failure, each failed retry doubles the wait, and 60000 ms is the ceiling. The timer's own interval can hold the current wait, which again avoids a new member.

Using the interval as state needs some care about who sets it. A successful `index_->sync()` puts it back to `kWatchMilliseconds`, because the store can be read again. I do that only when the value differs, since `setInterval()` on a running timer restarts it, and a user who types steadily would otherwise keep pushing the ordinary check away. A failure in `prime()` or `search()` sets it to `kFirstRetryMilliseconds`, so a failure met by the user's own query starts the waits over instead of inheriting a minute from earlier tries.

The subtle case is a retry in which the sync works but the query then fails, for example while reading the details of the rows. The sync has just reset the interval to 1000 ms, and the catch in `search()` then sets it to 2000 ms. If that were the last word, such a store would be rebuilt about every two seconds without end. So `watch()` reads the interval into `waited` before it tries anything. When it finds `index_` null at the end, it sets the interval from `waited`, which overrides what the inner calls left behind. Since `search()` catches its own exceptions, checking `index_` after the try block covers both kinds of failure.

Take a query with ticket 7 whose search throws. At present `failed(7, …)` goes out, `index_` is null, and every later timeout does nothing. With the new code the same failure sets the interval to 2000. If the retry also fails, `waited` is 2000 and the next wait is 4000, followed by 8000, 16000, 32000 and 60000, where it stays. If the third try works instead, the interval returns to 1000 and the query runs again under ticket 7.

Now take a healthy watcher whose own sync throws. `waited` is 1000 there, and doubling gives 2000, the same first wait as after a failed search. I still clamp at the lower end, so that the first wait does not silently depend on `kWatchMilliseconds` being half of it if someone changes one of the constants later.

After a successful retry the query has to run even if `syncIndex()` returns false. A fresh index may have nothing to report as changed, yet the window still shows an error or rows from before it. Hence the condition becomes `changed || retrying`, still guarded by `current(last_->first)` so that a query the user has moved on from is never brought back. Rerunning under the same ticket is what the watcher already does after a commit, and the first batch replaces whatever the window shows, so rows from a half-finished attempt do no harm.

There is also the case with no query to run: `prime()` failed before anything was typed, or the newest ticket no longer belongs to `last_`. Then nothing would follow the error. The existing `notice` signal is meant for what the search says of its index, so I send a short text through it in that case. If a newer query is already queued, its rows arrive right after, and the notice is harmless.

I considered keeping retries silent and reporting only the first failure. However, building the index probably announces itself through `reading()`, and a silent failure would leave the window on that message. Emitting `failed` after each unsuccessful try keeps the two paired, and the growing waits keep the repetition modest. It still has to be checked that the window treats `failed` as a status to display rather than a dialog that would open again each time.

A retry runs on the worker's thread like everything else here, so a query typed during a long rebuild waits for it. That query would have had to build the index itself in any case, so I see no reason to skip the retry when a newer ticket exists. All the timer calls stay on that thread as well, because they happen only inside the worker's own functions.

Tests should pin down three things. First, a store that cannot be opened and is then put right should deliver `rows` and `done` for the original ticket without a second call to `search()`. Second, a failed `prime()` with no query should end in the notice once the store is readable. Third, the growth of the waits should hold when the sync works and the query fails, since that is where a wrong order of `setInterval()` calls would go unnoticed. The waits are real time, so these tests should allow several seconds.

@@ -6,8 +6,19 @@
 
 namespace qm::find {
 namespace {
-// How often the window's query is run again when another writer committed.
+// How often the store is looked at for another writer's commit, which runs the window's query again.
 constexpr int kWatchMilliseconds = 1000;
+// After a failure the same timer tries to read the store again instead: first after this long,
+// then after twice the last wait each time the try fails too, up to the longest.
+constexpr int kFirstRetryMilliseconds = 2000;
+constexpr int kLongestRetryMilliseconds = 60000;
+
+// The wait that follows a failed try which itself came after `waited`: 2 s, 4 s, 8 s, 16 s, 32 s,
+// then 60 s each time.
+int nextRetry(int waited)
+{
+    return std::clamp(waited * 2, kFirstRetryMilliseconds, kLongestRetryMilliseconds);
+}
 } // namespace
 
 FindWorker::FindWorker(QString storePath, std::shared_ptr<std::atomic<quint64>> newest)
@@ -23,7 +34,8 @@
 
 bool FindWorker::syncIndex()
 {
-    // The timer lives on the worker's thread: it starts there.
+    // The timer lives on the worker's thread: it starts there, and before anything below can
+    // throw, so that watch() tries again even when the very first call fails.
     if (!watcher_->isActive())
         watcher_->start();
     // The index is built on the first call and again after any failure reset it.
@@ -36,6 +48,10 @@
         index_->progress = [this](std::int64_t done, std::int64_t total) { emit indexing(done, total); };
     }
     const bool changed = index_->sync();
+    // The store can be read: back from the waits between retries to the usual watch. Only when it
+    // differs, as setting the interval starts the running timer over.
+    if (watcher_->interval() != kWatchMilliseconds)
+        watcher_->setInterval(kWatchMilliseconds);
     if (const QString said = index_->takeNotice(); !said.isEmpty())
         emit notice(said);
     if (changed) {
@@ -53,32 +69,49 @@
     try {
         syncIndex();
     } catch (const std::exception& e) {
-        // Dropping the index makes the next call build it afresh; the newest ticket is used so the
-        // window shows the failure.
+        // Dropping the index makes the next call build it afresh, be it a query or the watcher's
+        // retry; the newest ticket is used so the window shows the failure.
         index_.reset();
+        watcher_->setInterval(kFirstRetryMilliseconds);
         emit failed(newest_->load(), QString::fromUtf8(e.what()));
     }
 }
 
 void FindWorker::watch()
 {
+    // The timer runs only once syncIndex() was called, so a missing index means a failure since.
+    const bool retrying = !index_;
+    // Read before the calls below set it: a sync that works resets it, even when the query that
+    // follows fails again.
+    const int waited = watcher_->interval();
     try {
-        // Runs the last query again only when the index is there, the sync found a change, and
-        // that query is still the newest.
-        if (index_ && syncIndex() && last_ && current(last_->first)) {
-            const auto [ticket, query] = *last_; // search() replaces last_
-            search(ticket, query);
+        const bool changed = syncIndex();
+        if (last_ && current(last_->first)) {
+            // The last query is still the newest. It is run again when the sync found a change,
+            // and always after a failure: the window shows the error, or rows from before it.
+            if (changed || retrying) {
+                const auto [ticket, query] = *last_; // search() replaces last_
+                search(ticket, query);
+            }
+        } else if (retrying) {
+            // No rows will follow from here to replace the failure the window shows.
+            emit notice(QStringLiteral("The catalogue can be read again"));
         }
     } catch (const std::exception& e) {
         index_.reset();
+        // Told after every failed try: building the index has announced itself to the window.
         emit failed(newest_->load(), QString::fromUtf8(e.what()));
     }
+    // search() catches its own failures, so the missing index tells of those as well.
+    if (!index_)
+        watcher_->setInterval(nextRetry(waited));
 }
 
 void FindWorker::search(quint64 ticket, const Query& query)
 {
     if (!current(ticket))
         return;
+    // Kept before anything can fail: watch() runs a failed query again once the store can be read.
     last_.emplace(ticket, query);
     try {
         syncIndex();
@@ -124,6 +157,9 @@
         emit done(ticket, total);
     } catch (const std::exception& e) {
         index_.reset();
+        // A failure of the user's own query starts the waits over; when watch() ran the query, it
+        // sets the longer wait itself.
+        watcher_->setInterval(kFirstRetryMilliseconds);
         emit failed(ticket, QString::fromUtf8(e.what()));
     }
 }
